The analysis benchmark only prints its tables, so judging a speed change means keeping the old output and comparing figures by eye. Let a run store its figures with `--save FILE`, and let a later run take `--against FILE` and show, for each measurement it makes, the wall time, CPU time and peak memory before and now, with their ratio. The folder case should be included. A missing path, a file without saved figures, or figures from a song of another length should stop the run with an error before anything is measured. Without these options, output stays as it is.

The benchmark exists to answer one question after a change to the analysis code: is it faster or slower than before, and does it need more memory? At present it answers only half of that. Each task and format gets one printed row with seconds, CPU seconds and peak memory, and after that the figures are gone. Anyone who wants the difference between two builds has to keep the terminal output and divide the columns by hand.

The figures barely survive inside the program either. In `main` the map `cpuSeconds` keeps only the CPU time per "task format" key, because the closing summary needs it for `job wav`, `libraries wav` and the other formats. Wall time and peak memory go to `std::cout` and are dropped. `folderCase` keeps `secondsFor` for its own last line and returns only a status, so its CPU time and peak never leave the function.

So the first step is one place that holds everything a row measured. I replace `cpuSeconds` with a map from the same key to a small struct of seconds, CPU seconds and peak in MB. The summary then reads `.cpu` from it and prints the same sentences as now. Keeping the old map beside a new one would store the CPU time twice for no gain.

`folderCase` takes that map by reference and adds an entry for each number of jobs, "folder 1" and "folder 2". The key has the same two-word shape as "job wav", so one format and one comparison cover both tables. I leave `secondsFor` alone, since its throughput line works and needs no change. The return value stays a status, because `main` still has to know whether a child process failed.

For the file I choose plain text: a first line with the song's length, then one line per measurement with task, format and three numbers. The children already hand their figures to the parent as words separated by spaces, which are read with `juce::StringArray::fromTokens`, so the same call reads the saved rows. JSON through JUCE would also work, but it takes more code for a flat table, and a text file is easy to read and to compare with other tools.

The numbers are saved with six decimals rather than the three of the printed table. The `open` task only makes a reader and probably takes very little time, so rounding to milliseconds could distort its ratio badly. The comparison shows three decimals for times but divides the unrounded values.

The song's length belongs in the file because `--long` raises `songSeconds` from 240 to 900. The task `job` exists in both modes under the same key, so without a check a 15-minute run would be set against a 4-minute one and appear several times slower. The loader compares the stored length with the current one, rounded to whole seconds, and refuses a mismatch. That means loading has to come after `--long` is applied.

It also has to come before the work starts. A full run measures every task three times per file and then runs the folder case, so a mistyped path should not be discovered at the end. A file that is missing or empty yields no first line starting with `song`, and the loader reports that there are no saved results in it. A file with the right first line but no usable rows is refused in the same way. Reading early has another benefit: `--against` and `--save` may name the same file, because the old figures are in memory before the new ones replace them.

The options need care in the argument handling. `main` treats the first argument left after removing `--long` and `--folder` as the working folder. With the present lines, `--against old.txt` leaves two arguments, and `args[0]` is `--against`, which is taken as the folder's name. With the new lines, the option and its path are both taken out first, so `args` is empty and the default folder is used, while `old.txt` is read relative to the current directory. For `--against` with nothing after it, or with another `--` option after it, the program says that the option needs a file and returns 1.

Here is a made-up example of the comparison. Suppose the saved file has `job wav 4.000000 3.900000 100.000000` and the current run measures 3.0 s, 2.925 s of CPU and 110 MB. Today the user sees just the current row. With the comparison, the `job wav` row shows 4.000 and 3.000 with 0.75x, 3.900 and 2.925 with 0.75x, and 100.0 and 110.0 with 1.10x. It is clear at once that the speed was bought with some memory.

The two runs need not hold the same measurements. A run with `--folder` has only the two folder rows, and these should still compare with a full run's file, so I walk through the current results and look each one up. If the saved file lacks a key, the row says so instead of vanishing. Keys found only in the saved file are left out, since this run has nothing to say about them. A saved value of zero would make the ratio meaningless, so a dash takes its place.

I do not turn a slower result into a failing exit status. Even with the best of three runs, other work on the machine moves the figures, and any threshold I chose would be arbitrary. The status is 1 only for real errors, including a results file that cannot be written. In that case the tables and the comparison have already been printed, so the measurements are not lost.

All three ways out of `main` after measuring have to reach the same ending: `--folder` alone, the `--long` run, and the full run that finishes with the folder case. If one kept its direct return, `--save` would silently do nothing there. A short `finish` function does the comparison and the saving, and each way out calls it once its measurements succeeded. Without the options it does nothing and returns 0, as those paths do now.

To check this, I would save a run with `--folder`, compare a second one against it, and confirm that both rows appear with ratios near 1. Then I would try a file saved by a normal run together with `--long`, which must be refused before measuring, and `--save` without a path. Finally, a run without either option should print the same tables and summary lines in the same order. Comparisons only mean something on the same machine, which the comment at the top of the file should tell the user.

@@ -16,6 +16,12 @@
 // sixteen copies of the song, once with one job and once with two, each in a
 // child process of its own: throughput of two jobs against one, and the
 // peak memory of the whole process per job. `--folder` runs only that case.
+//
+// `--save FILE` keeps the run's figures in a text file, and `--against FILE`
+// sets this run's figures beside those of a saved one: before, now and their
+// ratio for wall time, CPU time and peak memory. Both may be given, even with
+// the same file. The comparison means something only between runs on the same
+// machine, and is refused between songs of different lengths.
 
 #include "analysis/AudioFormats.h"
 #include "analysis/ChordAnalysis.h"
@@ -271,8 +277,104 @@
     return 0;
 }
 
-// Sixteen songs through the command line with one job, then with two.
-int folderCase (const juce::File& folder, const juce::File& wav)
+// What one row of the tables measured.
+struct Measured
+{
+    double seconds = 0.0, cpu = 0.0, peakMB = 0.0;
+};
+
+// By "task format" ("job wav"), or "folder N" for the folder case with N jobs.
+using Results = std::map<juce::String, Measured>;
+
+// The song's length on the first line, then a row per measurement: its two
+// words, seconds, CPU seconds and peak MB.
+bool saveResults (const juce::File& file, const Results& results)
+{
+    auto text = "song " + juce::String (songSeconds, 1) + "\n";
+    for (const auto& [key, measured] : results)
+        text << key << " " << juce::String (measured.seconds, 6) << " " << juce::String (measured.cpu, 6)
+             << " " << juce::String (measured.peakMB, 6) << "\n";
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text, false, false, "\n");
+}
+
+// Reads what saveResults wrote; false, with the reason on the standard error,
+// when the file holds no results or those of a song of another length.
+bool loadResults (const juce::File& file, Results& results)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto header = juce::StringArray::fromTokens (lines[0], false);
+    if (header.size() != 2 || header[0] != "song")
+        return (std::cerr << "no saved results in " << file.getFullPathName() << "\n", false);
+    if (juce::roundToInt (header[1].getDoubleValue()) != juce::roundToInt (songSeconds))
+        return (std::cerr << file.getFullPathName() << " is of a song of " << header[1] << " s, this run's lasts "
+                          << songSeconds << " s\n", false);
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], false);
+        if (fields.size() == 5)
+            results[fields[0] + " " + fields[1]] = { fields[2].getDoubleValue(), fields[3].getDoubleValue(), fields[4].getDoubleValue() };
+    }
+    if (results.empty())
+        return (std::cerr << "no saved results in " << file.getFullPathName() << "\n", false);
+    return true;
+}
+
+// This run's measurements beside the saved run's.
+void compare (const Results& saved, const Results& results)
+{
+    const auto columns = [] (double before, double now, int places)
+    {
+        const auto change = before > 0.0 ? juce::String (now / before, 2) + "x" : juce::String ("-");
+        return juce::String (before, places).paddedLeft (' ', 12) + juce::String (now, places).paddedLeft (' ', 10)
+               + change.paddedLeft (' ', 8);
+    };
+
+    std::cout << "against the saved run (change: now / before, under 1 is better)\n"
+              << juce::String ("task format").paddedRight (' ', 16)
+              << "    s before     s now  change  CPU before   CPU now  change   MB before    MB now  change\n";
+    for (const auto& [key, now] : results)
+    {
+        std::cout << key.paddedRight (' ', 16);
+        const auto before = saved.find (key);
+        if (before == saved.end())
+            std::cout << "    not in the saved run\n";
+        else
+            std::cout << columns (before->second.seconds, now.seconds, 3)
+                      << columns (before->second.cpu, now.cpu, 3)
+                      << columns (before->second.peakMB, now.peakMB, 1) << "\n";
+    }
+}
+
+// The end of a run whose measurements all worked: compares them when a saved
+// run was given, saves them when asked to; returns the exit status.
+int finish (const Results& results, const Results& saved, const juce::File& saveTo)
+{
+    if (! saved.empty())
+        compare (saved, results);
+    if (saveTo != juce::File() && ! saveResults (saveTo, results))
+        return (std::cerr << "cannot save the results to " << saveTo.getFullPathName() << "\n", 1);
+    return 0;
+}
+
+// Takes `option` and the path after it out of `args`; `file` stays as it is
+// when the option is not there. False when the path is missing.
+bool takeFile (juce::StringArray& args, const juce::String& option, juce::File& file)
+{
+    const auto index = args.indexOf (option);
+    if (index < 0)
+        return true;
+    const auto path = args[index + 1];
+    if (path.isEmpty() || path.startsWith ("--"))
+        return (std::cerr << option << " needs a file\n", false);
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    args.removeRange (index, 2);
+    return true;
+}
+
+// Sixteen songs through the command line with one job, then with two; each
+// run's figures go into `results`.
+int folderCase (const juce::File& folder, const juce::File& wav, Results& results)
 {
     constexpr int songs = 16;
     const auto library = folder.getChildFile ("songs");
@@ -299,6 +401,7 @@
         const auto seconds = fields[0].getDoubleValue();
         const auto peakMB = fields[1].getDoubleValue() / 1024.0;
         secondsFor[jobs] = seconds;
+        results["folder " + juce::String (jobs)] = { seconds, fields[2].getDoubleValue(), peakMB };
         std::cout << juce::String (jobs).paddedLeft (' ', 4)
                   << juce::String (seconds, 2).paddedLeft (' ', 10)
                   << juce::String (songs * 60.0 / seconds, 2).paddedLeft (' ', 12)
@@ -322,12 +425,21 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+    juce::File saveTo, against;
+    if (! takeFile (args, "--save", saveTo) || ! takeFile (args, "--against", against))
+        return 1;
     const bool longSong = args.contains ("--long");
     const bool folderOnly = args.contains ("--folder");
     args.removeString ("--long");
     args.removeString ("--folder");
     if (longSong)
         songSeconds = 900.0;
+
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may replace the very file compared against.
+    Results saved;
+    if (against != juce::File() && ! loadResults (against, saved))
+        return 1;
 
     const auto folder = args.size() > 0 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]))
                                         : juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -345,8 +457,9 @@
     if (! m4a.existsAsFile() && ! run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-c:a", "aac", "-b:a", "192k", m4a.getFullPathName() }, output))
         return (std::cerr << "ffmpeg failed: " << output << "\n", 1);
 
+    Results results;
     if (folderOnly)
-        return folderCase (folder, wav);
+        return folderCase (folder, wav, results) != 0 ? 1 : finish (results, saved, saveTo);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::cout << "song: " << songSeconds << " s, 44.1 kHz stereo, in " << folder.getFullPathName() << "\n"
@@ -360,7 +473,6 @@
     // libraries: the adapter and the beat tracker's library calls alone (no file is read).
     const auto tasks = longSong ? juce::StringArray { "job" }
                                 : juce::StringArray { "chord", "tempo", "peaks", "job", "open", "read", "windows", "libraries" };
-    std::map<juce::String, double> cpuSeconds; // "task format"
     for (const auto& task : tasks)
         for (const auto& file : { wav, mp3, m4a })
         {
@@ -378,7 +490,7 @@
                 cpuSecondsTaken = attempt == 0 ? fields[2].getDoubleValue() : std::min (cpuSecondsTaken, fields[2].getDoubleValue());
                 peakKiB = std::max (peakKiB, fields[1].getDoubleValue());
             }
-            cpuSeconds[task + " " + file.getFileExtension().substring (1)] = cpuSecondsTaken;
+            results[task + " " + file.getFileExtension().substring (1)] = { seconds, cpuSecondsTaken, peakKiB / 1024.0 };
             std::cout << task.paddedRight (' ', 11) << file.getFileExtension().substring (1).paddedRight (' ', 9)
                       << juce::String (seconds, 3).paddedLeft (' ', 7)
                       << juce::String (juce::roundToInt (songSeconds / seconds)).paddedLeft (' ', 14)
@@ -389,15 +501,16 @@
 
     if (! longSong)
     {
-        const auto both = cpuSeconds["job wav"];
+        const auto both = results["job wav"].cpu;
         std::cout << "chord job, WAV: " << juce::String (both, 3) << " s CPU, "
                   << juce::roundToInt (songSeconds / both) << "x real time; the libraries alone allow at most "
-                  << juce::roundToInt (songSeconds / cpuSeconds["libraries wav"]) << "x\n";
+                  << juce::roundToInt (songSeconds / results["libraries wav"].cpu) << "x\n";
         for (const auto* format : { "mp3", "m4a" })
             std::cout << format << " against WAV: "
-                      << juce::String (cpuSeconds[juce::String ("job ") + format] / both, 2)
+                      << juce::String (results[juce::String ("job ") + format].cpu / both, 2)
                       << "x the time\n";
-        return folderCase (folder, wav);
-    }
-    return 0;
-}
+        if (folderCase (folder, wav, results) != 0)
+            return 1;
+    }
+    return finish (results, saved, saveTo);
+}
